On a machine that uses ZFS, the resources widget reports far less available memory than programs can really get. The available figure is taken straight from the kernel's MemAvailable, which leaves out the ZFS cache (the ARC), although most of that cache is given back under memory pressure. A healthy machine can therefore look nearly full. The available figure should include the part of the ARC above its minimum size, and adding it must not push the figure past total memory. Where no ARC statistics can be read, both memory figures should stay as they are now.

memoryStatus takes both of its figures from meminfo under m_procRoot. It reads line by line, multiplies the second field by 1024, and stores the result when the first field is MemTotal: or MemAvailable:. It returns true once both have been found. Whatever the kernel puts in MemAvailable is therefore exactly what the caller gets, only converted from kB to bytes.

That is right as long as MemAvailable covers every large cache that the kernel can reclaim. On ZFS it does not. ZFS keeps file data in its own cache, the ARC, and allocates it outside the page cache. MemAvailable is estimated from free pages, the page cache and reclaimable slab, so the bulk of the ARC looks like memory that is simply in use. The ARC readily grows to several gigabytes, and the resources widget then suggests a shortage that does not exist.

ZFS publishes the numbers needed to correct this, in procfs as well. The file spl/kstat/zfs/arcstats is a table with a name, a type and a value on each line, and the values of interest are in bytes. The size row is the current size of the ARC, and c_min is the target below which it does not shrink. The difference between them is a reasonable estimate of what ZFS hands back under pressure. It remains an estimate, because some ARC buffers may be pinned at a given moment, but MemAvailable is an estimate too.

The correction belongs in memoryStatus rather than in the widget. SystemSampler hides where the platform's figures come from, and the caller only asks how much memory is available. The path can also hang off m_procRoot, as meminfo does, so a fixture tree can supply its own arcstats and no test depends on the machine it runs on.

One alternative is to compute availability myself from MemFree, Cached and the rest, and add the ARC to that. I reject it because it would replace the kernel's own estimate for every machine in order to fix a gap that only ZFS machines have. Adding a single term to MemAvailable leaves the other machines with the number they get now.

Reading arcstats needs the same care as reading meminfo. Both are procfs files that report a size of 0, so atEnd() is useless and the scan has to end on an empty read. Both are also long tables of which only two rows matter. Copying the loop would duplicate those rules, so I move it into a helper, readFigures, which takes the path, the column that holds the number, and the wanted names. For meminfo the column is 1, and for arcstats it is 2, because the type comes between the name and the value.

The helper keeps the present parsing rules. A line with too few fields is skipped, a value that is not a number is skipped, and the scan stops as soon as each wanted name has a value. If a name comes up again before the scan stops, the later value wins, as it does today. The two heading lines of arcstats need no special handling, since their first fields are not among the wanted names.

A second helper, reclaimableArc, turns the two rows into a byte count. It returns 0 when either row is missing, which covers machines without ZFS, where the file does not exist, as well as an unreadable file. Having size without c_min is not enough, because counting the whole ARC would promise memory that ZFS intends to keep. The subtraction is also guarded. Shortly after boot the ARC can be smaller than c_min, and an unsigned difference would then wrap round to an enormous number.

The sum needs a ceiling. The two files are read at slightly different moments, and in a container meminfo may be virtualised while arcstats still describes the host. In either case the plain sum could exceed the total, and any used-memory figure computed as total minus available would then wrap. I therefore add at most the difference between total and available, and only when available is below total. That condition also means that a MemAvailable already at or above MemTotal passes through untouched, as it does today.

Take a meminfo with MemTotal: 16384 kB and MemAvailable: 4096 kB, and an arcstats whose size is 8388608 and whose c_min is 1048576. The present code sets the total to 16777216 and available to 4194304, and never looks at the ARC. With the correction, the reclaimable part is 7340032 bytes, so available becomes 11534336 while the total stays at 16777216.

If size is 16777216 in the same tree, the reclaimable part is 15728640, but only 12582912 bytes lie between available and total. Available then stops at 16777216, exactly the total, where an uncapped sum would give 19922944. With a size of 524288, which is below c_min, nothing is added and available stays at 4194304.

The failure contract should not shift along the way. Today a false return may still have set one of the two outputs, and the comment in the function says so. I keep that: each output is written if its own line is found, and the function returns false unless both are. The ARC is consulted only after that check, so its absence can never turn a success into a failure, and its presence cannot rescue a meminfo that lacks one of the figures. The existing checks that expect memoryStatus to fail should therefore still hold.

The cost is small. Each call opens one more file when ZFS is loaded, and makes one failed open when it is not. I do not want to remember whether the file exists, because the ZFS module can be loaded while the widget is running, and the comment at the top of the file promises that every source is read afresh. That comment should also mention that the ARC now counts towards available memory, since somebody comparing the widget with meminfo would otherwise be puzzled by the difference.

A test should use a temporary proc root with both files and pin the four outcomes: the ordinary addition, the cap at total memory, an ARC below c_min, and a missing arcstats that leaves MemAvailable as it is. A fifth case, with size present but c_min absent, is worth having because it pins the cautious choice to add nothing. Including the heading lines and a few unrelated rows in the fixture would also check that the value comes from the third field and not from the type.

@@ -1,6 +1,8 @@
 /*
  * Gives the resources widget memory, CPU time, interface and disk figures from procfs, sysfs and
  * statvfs. Every source is read afresh on each call. The only state kept is the three roots.
+ * Available memory includes what the ZFS cache would give back, so on a machine with ZFS it is
+ * usually higher than MemAvailable in /proc/meminfo.
  */
 #include "linuxsampler.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <sys/statvfs.h>
@@ -27,10 +30,54 @@
     return file.readAll();
 }
 
+// Picks the wanted names out of a procfs table with one name per line. The name is column 0 and
+// its number is in the given column. A name that is absent, or has no number there, is left out
+// of the result, so an unreadable file gives an empty one.
+QHash<QByteArray, quint64> readFigures(const QString &path, int column,
+                                       const QList<QByteArray> &names)
+{
+    QHash<QByteArray, quint64> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    // The scan stops once all names are found.
+    // atEnd() cannot be asked: procfs files report a size of 0.
+    while (figures.size() < names.size()) {
+        const QByteArray line = file.readLine();
+        // An empty read means end of file or an error, and ends the scan.
+        if (line.isEmpty())
+            break;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= column || !names.contains(fields.at(0)))
+            continue;
+        bool ok = false;
+        const quint64 value = fields.at(column).toULongLong(&ok);
+        if (ok)
+            figures.insert(fields.at(0), value);
+    }
+    return figures;
+}
+
 // ok becomes false, and the value 0, for an unreadable or non-numeric file.
 quint64 readNumber(const QString &path, bool *ok = nullptr)
 {
     return readSysfsText(path).toULongLong(ok);
+}
+
+// Estimates the bytes that the ZFS cache (the ARC) gives back under memory pressure. The ARC lives
+// outside the page cache, so MemAvailable does not count it. The result is 0 without ZFS.
+quint64 reclaimableArc(const QString &procRoot)
+{
+    // Lines are "name type data", and these two are in bytes: "size 4 8388608".
+    const QHash<QByteArray, quint64> arc = readFigures(
+        procRoot + QStringLiteral("/spl/kstat/zfs/arcstats"), 2, {"size", "c_min"});
+    // Without the minimum there is no telling how much ZFS would keep, so nothing is claimed.
+    if (!arc.contains("size") || !arc.contains("c_min"))
+        return 0;
+    // The ARC does not shrink below c_min, but it can still be smaller while it fills up.
+    const quint64 size = arc.value("size");
+    const quint64 minimum = arc.value("c_min");
+    return size > minimum ? size - minimum : 0;
 }
 
 } // namespace
@@ -42,37 +89,27 @@
 
 bool LinuxSampler::memoryStatus(quint64 *totalPhysical, quint64 *availablePhysical)
 {
-    bool haveTotal = false;
-    bool haveAvailable = false;
+    // Both figures come first; the fifty-odd lines after them are never needed.
+    const QHash<QByteArray, quint64> meminfo = readFigures(
+        m_procRoot + QStringLiteral("/meminfo"), 1, {"MemTotal:", "MemAvailable:"});
+    const bool haveTotal = meminfo.contains("MemTotal:");
+    const bool haveAvailable = meminfo.contains("MemAvailable:");
     // Outputs are written only as their lines are found. A false return may still have set one of
     // them.
-    QFile meminfo(m_procRoot + QStringLiteral("/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    if (haveTotal) {
+        // meminfo figures are in kB: "MemTotal: 2048 kB" gives 2097152 bytes.
+        *totalPhysical = meminfo.value("MemTotal:") * 1024;
+    }
+    if (haveAvailable)
+        *availablePhysical = meminfo.value("MemAvailable:") * 1024;
+    if (!haveTotal || !haveAvailable)
         return false;
-    // Both figures come first; the fifty-odd lines after them are never needed.
-    // atEnd() cannot be asked: procfs files report a size of 0.
-    while (!(haveTotal && haveAvailable)) {
-        const QByteArray line = meminfo.readLine();
-        // An empty read means end of file or an error, and ends the scan.
-        if (line.isEmpty())
-            break;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
-        // meminfo figures are in kB: "MemTotal: 2048 kB" gives 2097152 bytes.
-        const quint64 bytes = fields.at(1).toULongLong(&ok) * 1024;
-        if (!ok)
-            continue;
-        if (fields.at(0) == "MemTotal:") {
-            *totalPhysical = bytes;
-            haveTotal = true;
-        } else if (fields.at(0) == "MemAvailable:") {
-            *availablePhysical = bytes;
-            haveAvailable = true;
-        }
-    }
-    return haveTotal && haveAvailable;
+    // The two files are read at different moments, and a container may see its own meminfo beside
+    // the host's ARC, so the sum is capped at the total.
+    if (*availablePhysical < *totalPhysical)
+        *availablePhysical +=
+            qMin(reclaimableArc(m_procRoot), *totalPhysical - *availablePhysical);
+    return true;
 }
 
 bool parseProcStat(const QByteArray &text, long ticksPerSecond, quint64 *idle, quint64 *kernel,
